In the fuse value window, the three proposed ratings stay selected after the user changes the load current, the line capacity or the overcurrent factor. Until Hesapla is pressed again, a rating calculated for the old values stands beside the new ones and can be read as the proposal for them, which could mean picking a fuse that is too small. Changing the load or the capacity should leave all three rating lists with nothing selected. Changing the factor should do the same for the rating by factor alone. The window must still open, and Temizle must still leave it, with the first rating selected in each list.

The window has one place that empties the proposed ratings: the `more` hook of the `ui::Results` object, which sets `Combo2`, `Combo3` and `Combo4` to index -1. That hook runs when a calculation fails. The constructor lines around it connect nothing to a change of `Text1`, `Text2` or `Combo1`, so a successful calculation followed by new typing leaves the old ratings selected.

Take a capacity of 30 A and a load of 20 A with the factor 1.4. By the rules of the fuse library, the capacity gives 25 A, the load gives 20 A, and the factor gives 16 A raised to 20 A. If the user now replaces the load with 28, the present window keeps showing 25, 20 and 20. A 20 A fuse then stands beside a 28 A load, and nothing tells the user that it belongs to the earlier input.

With the new lines, the first keystroke that changes the load text sets all three lists to -1, and they stay empty until Hesapla is pressed. That calculation then gives 25 A by capacity and 32 A by load. By factor, 28 / 1.4 is 20, whose next rating is 25 A, and this is raised to 32 A as well. The user never sees 20 A next to 28 A.

I tie both text boxes to all three lists, although the rating by capacity is found from the capacity alone. The three ratings are one answer to a pair of currents, and the handler probably refuses a pair in which the capacity does not exceed the load. A new load can therefore invalidate the whole answer, including the rating by capacity. Keeping that one selected would mean repeating the comparison outside the calculation.

The factor is different, because only the rating in `Combo4` is found with it. Emptying the other two lists would discard ratings that are still right, so a change of `Combo1` clears `Combo4` alone. For the two factors on offer, 1.1 and 1.4, the library's rule always ends at the rating by load, so recalculating currently brings the same number back. I still clear it, because the list claims to show a rating by the chosen factor and the window should not depend on that property of the library.

I considered recalculating on every change instead. That would run the calculation on half-typed numbers and could open a warning box in the middle of typing, so emptying the lists is the calmer choice. I also considered calling `results_->clear()` from the new connections. It would run during `Form_Load`, before the registry notes the fresh look of the results, so I prefer one lambda, `withdrawAll`, that serves both as the hook and as the slot for the two text boxes. A failure and an edited current then empty the lists in the same way.

For the text boxes I use `textChanged` rather than `textEdited`. Text can reach these boxes through a key filter or from code as well as by plain typing, and a rating is equally out of date in each case. The cost is that rewriting 25 as 25.0 also empties the lists, which is harmless. For the factor list I select the signal with `qOverload<int>`, which names the index signal whether or not the Qt version in use also has a text overload. Choosing the same factor again emits nothing, so the rating stays.

The new connections make the order of statements matter at load. `Form_Load` now sets the three lists to 0 first and moves `Combo1` to index 1 afterwards. A freshly filled list probably stands on index 0, so that move would emit the signal and leave `Combo4` empty in a window that should open on the first rating. `Command2_Click` already resets the inputs before the lists and would survive as it is.

Both functions produce the same state, so I put that state into one file-local function, `ShowFreshState`, which resets the inputs first and the ratings last. Its comment explains the order, so a later change is less likely to reverse it in one of the two places. The function needs only the public controls of `Form38`, so the header stays as it is. `k_` is still not touched by Temizle, which the comment above `Command2_Click` promises.

A test should calculate with 30 and 20, change one text box and expect -1 in all three lists, then repeat this for the other box. After another calculation it should change the factor and expect -1 in `Combo4` only, with `Combo2` and `Combo3` unchanged. It should also check that a newly loaded window, and one cleared with Temizle after a calculation, have index 0 in the three rating lists and index 1 in `Combo1`. Both of these cases catch a reset that puts the ratings before the inputs.

@@ -3,8 +3,9 @@
  * overcurrent factor picked from a list, are turned by the fuse library into three indexes into
  * one shared rating series, and each index is shown by selecting it in its own list. The
  * calculation runs through ui::Calculate with a Results object whose hook clears all three
- * selections. Loading and Temizle put the selections back on the first rating and the factor list
- * on its second entry.
+ * selections. They are cleared as well when the load or the capacity changes, and the third one
+ * when the factor does, so that no calculated rating outlives the inputs it came from. Loading and
+ * Temizle put the selections back on the first rating and the factor list on its second entry.
  */
 #include "protection/Form38.h"
 
@@ -19,6 +20,21 @@
 KORVALIS_REGISTER_FORM(Form38);
 
 namespace fuse = korvalis::fuse;
+
+namespace {
+
+// The state the window opens in and Temizle restores. The inputs go first: a change of one of them
+// empties the ratings that depend on it, so the lists are put on the first rating only afterwards.
+void ShowFreshState(Form38& window) {
+    window.Text1->setText(QString());
+    window.Text2->setText(QString());
+    // Index 1 is the second overcurrent factor in the list, the default.
+    window.Combo1->setCurrentIndex(1);
+    for (QComboBox* list : {window.Combo2, window.Combo3, window.Combo4})
+        list->setCurrentIndex(0);
+}
+
+} // namespace
 
 Form38::Form38() : ui::Form(QStringLiteral("Form38"), QStringLiteral("Sigorta Değeri Hesaplama"), 8160, 5160) {
     a = addMenu("a", QStringLiteral("Elektrik ve Elektronik Kavramlar Arası Dönüşümü Aç"));
@@ -64,25 +80,24 @@
     // Command4_Click names when going back to the main menu.
     ui::ConnectCompanionOpener(mn_akım, QStringLiteral("Form10"), 3);
     setDefaultButton(Command1);
+    // Index -1 leaves a list with nothing selected, unlike index 0, which shows the first rating.
+    const auto withdrawAll = [this] {
+        for (QComboBox* list : {Combo2, Combo3, Combo4})
+            list->setCurrentIndex(-1);
+    };
+    // The three ratings answer one pair of load and capacity: a change of either withdraws them
+    // all until the next calculation.
+    connect(Text1, &QLineEdit::textChanged, this, withdrawAll);
+    connect(Text2, &QLineEdit::textChanged, this, withdrawAll);
+    // The factor enters the third rating only; the other two stay right without it.
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { Combo4->setCurrentIndex(-1); });
     // A calculation that ends in a warning or a note proposes no rating: none
     // of an earlier calculation stays selected, and none is offered as one.
-    results_ = new ui::Results(this, {.shown = {}, .more = [this] {
-                                          // Index -1 leaves a list with nothing selected, unlike
-                                          // index 0, which shows the first rating.
-                                          for (QComboBox* list : {Combo2, Combo3, Combo4})
-                                              list->setCurrentIndex(-1);
-                                      }});
+    results_ = new ui::Results(this, {.shown = {}, .more = withdrawAll});
 }
 
-void Form38::Form_Load() {
-    for (QComboBox* list : {Combo2, Combo3, Combo4})
-        list->setCurrentIndex(0);
-    Text1->setText(QString());
-    Text2->setText(QString());
-    // Index 1 is the second overcurrent factor in the list, the default that Temizle also
-    // restores.
-    Combo1->setCurrentIndex(1);
-}
+void Form38::Form_Load() { ShowFreshState(*this); }
 
 void Form38::Command1_Click() {
     ui::Calculate({Text1, Text2}, QStringLiteral("DEĞERLERİ GİRİNİZ..."), [this] {
@@ -110,12 +125,6 @@
 
 // Leaves the same state Form_Load does, without touching k_, which a later calculation with no
 // factor chosen still uses.
-void Form38::Command2_Click() {
-    Text1->setText(QString());
-    Text2->setText(QString());
-    Combo1->setCurrentIndex(1);
-    for (QComboBox* list : {Combo2, Combo3, Combo4})
-        list->setCurrentIndex(0);
-}
+void Form38::Command2_Click() { ShowFreshState(*this); }
 
 void Form38::Command4_Click() { ui::ReturnToMainMenu(this, {QStringLiteral("Form10")}); }
